The price list can be read for any business group, but our tests only ever read it for group 1. A `PriceList::Read` that ignored the requested group, or mixed rows of several groups, could go unnoticed. Please cover the list for another group: which works appear, in what order, with which amounts and texts, and in which language. Show as well that naming group 1 lists the same works as naming no group, and that another group's price row never slips into the default list. The existing checks must stay.

`PriceList::Read` takes three arguments: the master connection, a language, and a `businessGroup` that defaults to `kBusinessGroup`, which is 1. The present tests call it with the first two arguments only. The third one is part of the public interface, and nothing here states what it has to do.

The gap is easy to see with a faulty implementation in mind. Suppose `Read` accepted `businessGroup` but kept the value 1 in its query. Every present assertion would still hold, because every present expectation is about group 1. The header comment has the same limit, since it describes the rule as "a price row of group 1" and not as a price row of the group that was asked for.

A second fault would be subtler. The query could use the group only to decide whether a work is listed, and then return every price row of that work. Work 601 has two price rows today and both belong to group 1, so it cannot reveal this. I want a work that has rows in two groups, with the rows interleaved, so that both the selection and the stored order are under test.

The centre of the change is therefore a new fixture test that reads the list for group 2. Group 2 is the natural choice because the rules test already describes a work that is priced only in group 2, so the catalogue is known to accept such a row. Any other number would rest on an assumption about the schema that I have no need to make.

The new test inserts five works. Work 611 is priced only in group 2, 612 is priced in both groups, and 613 only in group 1. Work 614 is disabled, and 615 is described only in English. Each of them isolates one reason for being listed or left out, which mirrors the way works 599 to 604 are used for group 1. Work 612 is inserted before 611, so insertion order and work-code order differ.

Work 612 carries the main example. Its rows are stored as group 1 with 20, group 2 with 18, group 1 with 19, and group 2 with 17. Reading group 2 in Czech has to give the codes 611, 612, 612 with the prices 10.00, 18.00, 17.00. A `Read` fixed to group 1 would give 612, 612, 613, and one that returned every row of a matching work would list 612 four times. Both faults fail at the comparison of codes.

The same data is then read without a group. The expected codes are 612, 612, 613 and the prices are 20.00, 19.00, 5.00. Checking both directions on one catalogue matters, because it shows that the argument changes the result and that the default keeps its meaning. An English read of group 2 must give 615 alone, with the price 7.50 and its English text, so the language rule is confirmed together with the group rule.

I also add a small check to the demo list: the codes for an explicit `PriceList::kBusinessGroup` must equal those of the call that names no group. Comparing the codes is enough there, since the amounts and texts of the first row are already asserted just below. The existing list of sixteen codes stays as the fixed reference, so the two reads cannot both be wrong in the same way and still pass.

In the rules test, one group 2 row goes between the two group 1 rows of work 601. The expected codes remain 599, 601, 601, 602, but the assertion now says more than before, because a leaked row would add a third 601 with the price 8.00. I assert the `rezie` of both 601 rows too, 5.00 and 4.00. At present only their `cena` is compared, so an overhead amount taken from a neighbouring row would pass.

The English part of that test can be stricter as well. Of the inserted works, it only says that 604 is present and 601 is absent. Of the works this test inserts, only 604 has an English text, so the exact expectation is the single code 604. I keep the two looser assertions, because they name the two cases that the comment above them explains.

That exact comparison needs the same filter which the rules test now writes as a loop over `rows` with `r.prace >= 599`. The new test needs it three times more. The demo catalogue may well have group 2 prices of its own, and I do not want the expectations to depend on them. So I move the filter into the fixture as `added`, with the bound in one named constant. For the rules test the result is the same list in the same order, and `own` becomes a const local.

Comparing amounts row by row would make the new test long, so a second helper joins one amount column into a text such as "10.00, 18.00, 17.00". It takes a pointer to member, which lets it serve both `cena` and `rezie`, and it formats through `PriceList::plainAmount`. A missing amount leaves an empty place between the separators. I leave the separate assertions about work 602 as they are, because `has_value` states the NULL case more clearly than a joined text could.

The texts of a row also deserve a check. `work` writes the same Vyhotoveni value, "do 9 dnů", for every work, so two inserted works cannot be told apart by it. I give the helper an optional fourth parameter with that value as its default and bind it like the other values. Existing calls insert exactly what they insert today, while 612 can say "do 5 dnů" and 611 keeps the default. The comment that calls the text fixed has to change along with this.

I considered making the rules test run once for each group. That would need expected codes and amounts that vary with the parameter, and the reader would have to work out which rows apply in each run. A separate test with literal values is easier to read when it fails. The expectations follow from the documented contract of `Read`: works are enabled and described in the language, each price row of the group gives one line, and lines come by work code. The stored order of several rows of one work comes from the existing 601 case. The SQL inside `Read` probably filters on `ID_Obch_Skupina` directly, and the new test checks that through the results.

@@ -2,8 +2,9 @@
  * Checks PriceList::Read and PriceList::plainAmount against the demo catalogue. A fixture adds
  * works, descriptions and price rows to the master database, reads the list for a language, and
  * compares the listed work codes and the two-decimal amounts. The tests expect these rules: only
- * enabled works with a price row of group 1 are listed, in work-code order, with one line per such
- * price row, and only when the work has a description in the requested language. plainAmount
+ * enabled works with a price row of the requested business group (group 1 when none is named) are
+ * listed, in work-code order, with one line per such price row, and only when the work has a
+ * description in the requested language. Rows of other groups never show. plainAmount
  * prints an amount with a point and two decimals, and an empty string for no amount.
  */
 #include "PriceList.h"
@@ -21,14 +22,16 @@
 class PriceListCatalogue : public ::testing::Test
 {
 protected:
-    // Inserts an enabled or disabled work with a fixed Vyhotoveni text. A CZ description is added
-    // only when popis is given, so a null popis leaves the work without Czech text.
-    void work(int prace, bool povolena, const char *popis = nullptr)
+    // Inserts an enabled or disabled work. A CZ description is added only when popis is given, so a
+    // null popis leaves the work without Czech text. Vyhotoveni is the same for every work unless a
+    // test gives its own.
+    void work(int prace, bool povolena, const char *popis = nullptr,
+              const char *vyhotoveni = "do 9 dnů")
     {
         Sql::run(
             dm->masterDb(),
-            QStringLiteral("insert into prace (Prace, Povolena, Vyhotoveni) values (:p, :v, 'do 9 dnů')"),
-            {{"p", prace}, {"v", povolena ? 1 : 0}});
+            QStringLiteral("insert into prace (Prace, Povolena, Vyhotoveni) values (:p, :v, :h)"),
+            {{"p", prace}, {"v", povolena ? 1 : 0}, {"h", QString::fromUtf8(vyhotoveni)}});
         if (popis)
             describe(prace, "CZ", popis);
     }
@@ -56,6 +59,27 @@
             list << r.prace;
         return list;
     }
+    // Keeps only the rows of the works a test inserted, leaving the demo's rows out of the
+    // comparison.
+    QList<PriceListRow> added(const QList<PriceListRow> &rows)
+    {
+        QList<PriceListRow> list;
+        for (const PriceListRow &r : rows)
+            if (r.prace >= kFirstAddedWork)
+                list << r;
+        return list;
+    }
+    // One amount of every row as text, "10.00, 9.00", in the order of the rows.
+    QString amounts(const QList<PriceListRow> &rows, std::optional<Money> PriceListRow::*amount)
+    {
+        QStringList list;
+        for (const PriceListRow &r : rows)
+            list << PriceList::plainAmount(r.*amount);
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The works inserted by the tests have this code or a higher one; the demo's are all lower.
+    static constexpr int kFirstAddedWork = 599;
 
     TestHome home;
     ScriptedInteraction ui;
@@ -68,6 +92,9 @@
     // 109 is disabled; every other work of the demo has a price of group 1.
     EXPECT_EQ(codes(rows),
               QList<int>({101, 102, 103, 104, 105, 106, 107, 190, 201, 202, 203, 204, 301, 302, 303, 304}));
+    // Naming the default group lists the same works.
+    EXPECT_EQ(codes(PriceList::Read(dm->masterDb(), QStringLiteral("CZ"), PriceList::kBusinessGroup)),
+              codes(rows));
     const PriceListRow &first = rows.first();
     EXPECT_EQ(first.popis, QStringLiteral("Fotografie 9×13"));
     EXPECT_EQ(PriceList::plainAmount(first.cena), QStringLiteral("3.90"));
@@ -81,6 +108,7 @@
     price(600, 2, 10, 0); // no price of group 1: not listed
     work(601, true, "Dvakrát v ceníku");
     price(601, 1, 10, 5); // every price row of group 1 is a line, in stored order
+    price(601, 2, 8, 3);  // a row of another group between them is not
     price(601, 1, 9, 4);
     work(602, true, "Bez ceny");
     price(602, 1, QVariant(QMetaType(QMetaType::Double)), 3);
@@ -94,17 +122,14 @@
     price(599, 1, "1.005", "0.015");
 
     const QList<PriceListRow> rows = PriceList::Read(dm->masterDb(), QStringLiteral("CZ"));
-    // Keeps only the rows of the works this test inserted (599 and above), leaving the demo's rows
-    // out of the comparison.
-    QList<PriceListRow> own;
-    for (const PriceListRow &r : rows)
-        if (r.prace >= 599)
-            own << r;
+    const QList<PriceListRow> own = added(rows);
     // 601 appears twice, once for each of its group 1 rows. 600 (group 2 only), 603 (disabled) and
     // 604 (no CZ text) are absent.
     ASSERT_EQ(codes(own), QList<int>({599, 601, 601, 602}));
     EXPECT_EQ(PriceList::plainAmount(own[1].cena), QStringLiteral("10.00"));
     EXPECT_EQ(PriceList::plainAmount(own[2].cena), QStringLiteral("9.00"));
+    EXPECT_EQ(PriceList::plainAmount(own[1].rezie), QStringLiteral("5.00"));
+    EXPECT_EQ(PriceList::plainAmount(own[2].rezie), QStringLiteral("4.00"));
     // 602's null Cena arrives as an empty optional and prints as an empty string, while its Rezie
     // of 3 still prints as 3.00.
     EXPECT_FALSE(own[3].cena.has_value());
@@ -119,7 +144,49 @@
     const QList<PriceListRow> english = PriceList::Read(dm->masterDb(), QStringLiteral("EN"));
     EXPECT_TRUE(codes(english).contains(604));
     EXPECT_FALSE(codes(english).contains(601));
+    // No other work of this test has an English text.
+    EXPECT_EQ(codes(added(english)), QList<int>({604}));
     EXPECT_EQ(english.first().popis, QStringLiteral("Photo print 9×13"));
+}
+
+TEST_F(PriceListCatalogue, PricesOfAnotherGroup)
+{
+    // Priced in both groups, the rows of the two groups interleaved.
+    work(612, true, "V obou skupinách", "do 5 dnů");
+    price(612, 1, 20, 2);
+    price(612, 2, 18, "1.5");
+    price(612, 1, 19, 3);
+    price(612, 2, 17, "1.25");
+    work(611, true, "Jen druhá skupina");
+    price(611, 2, 10, 0);
+    work(613, true, "Jen první skupina");
+    price(613, 1, 5, 0);
+    work(614, false, "Vypnutá");
+    price(614, 2, 1, 1);
+    work(615, true); // not described in Czech
+    describe(615, "EN", "Second group only");
+    price(615, 2, "7.5", 1);
+
+    const QList<PriceListRow> second = added(PriceList::Read(dm->masterDb(), QStringLiteral("CZ"), 2));
+    ASSERT_EQ(codes(second), QList<int>({611, 612, 612}));
+    EXPECT_EQ(amounts(second, &PriceListRow::cena), QStringLiteral("10.00, 18.00, 17.00"));
+    EXPECT_EQ(amounts(second, &PriceListRow::rezie), QStringLiteral("0.00, 1.50, 1.25"));
+    // Each line carries the texts of its own work.
+    EXPECT_EQ(second[0].popis, QStringLiteral("Jen druhá skupina"));
+    EXPECT_EQ(second[0].vyhotoveni, QStringLiteral("do 9 dnů"));
+    EXPECT_EQ(second[2].popis, QStringLiteral("V obou skupinách"));
+    EXPECT_EQ(second[2].vyhotoveni, QStringLiteral("do 5 dnů"));
+
+    // Without a group the same catalogue gives the prices of group 1.
+    const QList<PriceListRow> standard = added(PriceList::Read(dm->masterDb(), QStringLiteral("CZ")));
+    EXPECT_EQ(codes(standard), QList<int>({612, 612, 613}));
+    EXPECT_EQ(amounts(standard, &PriceListRow::cena), QStringLiteral("20.00, 19.00, 5.00"));
+
+    // The language rule holds for the other group too.
+    const QList<PriceListRow> english = added(PriceList::Read(dm->masterDb(), QStringLiteral("EN"), 2));
+    ASSERT_EQ(codes(english), QList<int>({615}));
+    EXPECT_EQ(amounts(english, &PriceListRow::cena), QStringLiteral("7.50"));
+    EXPECT_EQ(english[0].popis, QStringLiteral("Second group only"));
 }
 
 TEST(PriceListAmounts, TwoDecimalsWithAPoint)
